The session helper stays alive until its standard input closes, or for a fixed six hours if that never happens. For a short suite run that leaves the input open, six hours is far too long to hold the boot event and the wineserver. Let whoever starts the helper give a shorter lifetime, in whole seconds, as an optional command-line argument. Without an argument the lifetime stays six hours. Reject an unusable value, or more than one argument, with a usage message before the boot event is touched. When the lifetime runs out, say so on standard error.

The helper has two ways to end: its standard input closes, or the wait on the `reader` thread times out. The time-out is `MAX_SECONDS * 1000u`, and `MAX_SECONDS` is `6 * 60 * 60`, so the limit is always 21600 seconds. It exists so that the helper can never outlive a run that forgot it, but a run of a few minutes that forgets it still leaves the boot event and the wineserver held for up to six hours. Since `main` takes `void`, the only way to choose another limit today is to recompile.

The limit depends on the run, so it belongs on the command line. Lowering `MAX_SECONDS` would be simpler, but a smaller constant could cut off a long run under emulation. I keep it in two roles: the default when no argument is given, and the longest lifetime accepted. The second role keeps the existing guarantee, because no caller can ask for a session that outlasts six hours. It also keeps the arithmetic safe: 21600 times 1000 is 21,600,000 milliseconds, which fits easily in a `DWORD`.

For parsing I prefer a small digit loop to `atoi` or `strtoul`. `atoi` would turn "15m" into 15 and start a session of fifteen seconds where fifteen minutes were meant, and `strtoul` accepts leading blanks and a sign, which would need checks of their own. The loop refuses any character that is not a digit and stops as soon as the value exceeds `MAX_SECONDS`, so the running value cannot overflow however long the text is. Zero serves as the failure result, because a lifetime of zero seconds is useless anyway. An empty argument never enters the loop and gives zero as well.

The argument check has to come before `open_boot_event()`. At present that call is the initialiser of `event`, so it runs before anything else in `main`; I therefore split the declaration from the call. A rejected command line then returns 1, like the other failures here, without creating or setting the event. A second argument is rejected too, since ignoring it would hide a mistake such as "15 m" passed as two words. Today extra arguments go unnoticed, so it still has to be checked that the scripts starting the helper pass none; they probably do not.

With "900" as the argument, the present code ignores it and waits up to 21,600,000 milliseconds, while the new code waits up to 900,000. With "21601", the present code again waits six hours. The new loop reaches 2160 after four digits, then 21601, which is above 21600, so it returns 0 and `main` prints the usage message. With no argument, both versions wait 21,600,000 milliseconds.

A short limit also makes it more likely that a session ends while the run still needs it. The result of `WaitForSingleObject` is currently discarded, so this ending looks exactly like a closed input. Programs started afterwards could face the five-minute boot wait again with no hint of the cause. I compare the result with `WAIT_TIMEOUT` and print the number of seconds on standard error. The exit status stays 0 in that case, because reaching the limit is an intended way to end and a caller may already rely on that status. The message also appears when the default six hours run out.

A test should pin down that "1" with the input held open ends after about a second with the message and status 0, and that closing the input earlier ends the session without it. It should also cover "0", an empty string, "15m", "21601" and two arguments, each giving the usage message and status 1, and "21600" as the largest value accepted. The comment at the top describes the ending in terms of `MAX_SECONDS` alone, so it has to describe the argument and the message too.

@@ -4,13 +4,18 @@
  * the prefix's boot program sets when it has finished. Under qemu-i386 that program never gets
  * there, so every start would wait the full time-out, five minutes. This program is started first
  * (it pays that wait once), sets the event itself and stays alive, holding the event and the
- * wineserver, until its standard input closes (or after MAX_SECONDS, so that it can never outlive
- * a run that forgot it). It prints "ready" once the event is set.
+ * wineserver, until its standard input closes or its lifetime is over, so that it can never outlive
+ * a run that forgot it. It prints "ready" once the event is set.
+ *
+ * Usage: wine_session [seconds]
+ * The lifetime is MAX_SECONDS unless the argument gives a shorter one. A session that ends because
+ * its lifetime is over says so on standard error.
  */
 #include <stdio.h>
 #include <windows.h>
 #include <winternl.h>
 
+/* The lifetime without an argument, and the longest one that an argument may ask for. */
 #define MAX_SECONDS (6 * 60 * 60)
 
 static DWORD WINAPI wait_for_eof(void* arg) {
@@ -41,9 +46,26 @@
     return event;
 }
 
-int main(void) {
-    HANDLE event = open_boot_event();
+/* Reads a lifetime: a whole number from 1 to MAX_SECONDS, digits only. Returns 0 for anything else. */
+static DWORD parse_lifetime(const char* text) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (DWORD)(*text - '0');
+        if (seconds > MAX_SECONDS) return 0;
+    }
+    return seconds;
+}
+
+int main(int argc, char** argv) {
+    DWORD lifetime = argc > 1 ? parse_lifetime(argv[1]) : MAX_SECONDS;
+    HANDLE event;
     HANDLE reader;
+    if (argc > 2 || lifetime == 0) {
+        fprintf(stderr, "usage: wine_session [seconds], with seconds from 1 to %d\n", MAX_SECONDS);
+        return 1;
+    }
+    event = open_boot_event();
     if (event == NULL || !SetEvent(event)) {
         fprintf(stderr, "wine_session: cannot set the boot event (%lu)\n", GetLastError());
         return 1;
@@ -56,7 +78,10 @@
         fprintf(stderr, "wine_session: cannot start the input reader (%lu)\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(reader, MAX_SECONDS * 1000u);
+    if (WaitForSingleObject(reader, lifetime * 1000u) == WAIT_TIMEOUT) {
+        fprintf(stderr, "wine_session: lifetime of %lu seconds is over, input still open\n",
+                lifetime);
+    }
     CloseHandle(reader);
     CloseHandle(event);
     return 0;
